The settings dialog's validation fuzz target closes the dialog a single time, from its close box, and stops there. When a box is rejected, the texts in the boxes after it are never judged, and nothing shows that the user can correct the box and still get out. The session's end, which must close the dialog over any text and lose it, is not exercised either. Please have each input cover that close too, and carry on after a rejection with the loaded text put back until the dialog closes, checking everything after every close. The existing checks must stay as strict as they are.

The target types up to three texts into the dialog, calls `Form_QueryUnload` with `kCloseFromControlMenu`, and compares the result with rules it works out itself. Those rules go through the boxes in order and end at the first rejection. The value `stays` is therefore judged for a single close, and the input is finished after that.

This leaves a gap for many inputs. Fuzzed text is mostly not a valid number, so the dose box will probably be rejected in many inputs, and then the texts for the CPM level and the coefficient do no work. A fault in how a later box is handled after an earlier one has been corrected cannot show up at all. Neither can a dialog that refuses to close once a box has been rejected, which is the worst outcome for a user.

The other gap is the reason for the close. The dialog's interface says that any reason but 0 closes it without looking at its text boxes and loses what was typed, and it names `kCloseBySystem` for the end of the desktop session. This target already holds arbitrary texts in the boxes, so it is the natural place to check that promise. A dialog that shows a message or sends a command while the session ends would be a real fault.

For the session's end I close a copy of the form before anything else happens. The copy keeps the form for the later closes exactly as the input typed it. At that point the monitor is still in its starting state, so the expectation is simple: the dialog closes, there is no message and no focus move, the dose level is `doseBefore`, the CPM level is 100, the coefficient is 120 both in the program and in the row, nothing is sent, and the save delay does not run. If that close did leave something behind, these checks would catch it before the close box is tried.

After a rejection I put the loaded text back into the rejected box and close again. Inventing a corrected number would need a second source of input and a new input format, which would change the meaning of any inputs already collected. The loaded text needs neither, and the rules already say what it means: a box that equals `loaded[box]` is skipped. Its setting was not changed by the rejection, so the box is back where it started.

The rules also carry over to the next close without a separate model. A box applied earlier still differs from its loaded text, so it is judged as applied again, with the same value. The corrected box is skipped, and the boxes after it are judged for the first time. The expected values after any close therefore follow from the texts then in the boxes, and the present comparisons can serve every close as they stand.

To reuse them I make the part from the close onwards a function, `closeAndCheck`, which returns the box that had to be rejected, or -1. Wrapping the same statements in a loop inside the entry point would work too, but it would indent the whole block one level further and mix the sequence of closes with the judging of a single one. The function needs the monitor, the form, the loaded texts, the dose level from before, and a small record of what earlier closes came to.

The loop has to end for every input. The rejected box must take its loaded text back, and I check that right after `txt_Change`. From then on the rules skip that box, and the boxes before it have already passed, so each rejection is at a higher index than the last. With three boxes there are at most three rejections and four closes. Without the check on the text, a box that ignored the correction would leave the target looping instead of failing with a message.

Messages and focus need some care over several closes. I clear the recorded messages before each close, so the demand for exactly one message on a rejection, and none otherwise, applies to that close alone. The form also counts how often a rejection gave the focus, so that the view can move it once per rejection. I compare `focusMoves` with the number of rejections so far, which also catches a successful close that moves the focus.

The sent commands are the one place where the rules leave something open. Suppose the lines are 1, 200 and abc. The first close applies the dose level and the CPM level, sends `set atc=200` and rejects the coefficient. At the second close the CPM box still reads 200 while the loaded text is 100, and I do not want the target to decide whether the dialog sends the same command again. So when the level was applied at an earlier close, adjacent equal commands count as one. At the first close, or when no earlier close applied the level, the list must match exactly, as it does now. A coefficient command has no such case, because a close that applies the coefficient has no box left to reject and is the last one.

A second input shows the gain. With the lines 1, abc and 300, the present lines see the CPM box rejected, expect the coefficient to remain 120, expect no command, and finish. Under the new lines the same first close is followed by 100 going back into the CPM box and a second close. That one must close the dialog without a message, leave the CPM level at 100, set the coefficient to 300, send just `set gms=300` and start the save delay. The 300 is now actually tested.

The collected inputs keep their format and their first close from the close box is held to the same checks, so they remain useful. Good seeds to pin this down are a bad text in each box alone, bad texts in all three, which gives the longest run of four closes, and the 1, 200, abc case for the repeated command. The opening comment also has to describe the sequence of closes, since it speaks of one close today. Virtual time does not move between the closes, so the save delay, once started, should still be running at the next one.

@@ -3,9 +3,13 @@
 //
 // The settings dialog's close-time checks over any texts in its three number boxes: the input is
 // the dose level, the CPM level and the gamma coefficient, one per line (a box without a line keeps
-// what the dialog loaded). After the close, everything is held against the rules worked out here
-// independently: which box is rejected first and with which message, what was applied before it
-// (the row, the program's values, the commands in order), and whether the device-save delay runs.
+// what the dialog loaded). The session's end closes a copy of the dialog first: the texts are lost
+// and nothing is applied. Then the dialog is closed from its close box; after a rejection the
+// rejected box gets its loaded text back and the dialog is closed again, until it does close. After
+// each close from the close box, everything is held against the rules worked out here independently:
+// which box is rejected first and with which message, what was applied before it (the row, the
+// program's values, the commands in order), and whether the device-save delay runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,17 @@
     return n;
 }
 
+/// What the earlier closes of one dialog came to.
+struct ClosesSoFar {
+    int rejections = 0;
+    bool levelApplied = false;  ///< the CPM level was applied and its command sent
+};
+
+/// Closes the dialog from its close box and holds everything against the rules for the texts then in
+/// its boxes. Returns the box that had to be rejected, -1 when the dialog had to close.
+int closeAndCheck(fuzz::Monitor& m, SetupForm& form, const std::string (&loaded)[3], double doseBefore,
+                  ClosesSoFar& soFar);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +97,36 @@
     form.txt[kGammaText].text = decimalText(m.values.gammaCoefficient);
     const std::string loaded[3] = {form.txt[0].text, form.txt[1].text, form.txt[2].text};
     for (std::size_t box = 0; box < texts.size(); ++box) setup::txt_Change(form, static_cast<int>(box), texts[box]);
+
+    // The session's end, on a copy of the dialog: it closes over any texts and applies none of them.
+    SetupForm lost = form;
+    FUZZ_CHECK(!setup::Form_QueryUnload(m.ctx, lost, setup::kCloseBySystem), "the session's end left the dialog open");
+    FUZZ_CHECK(m.desktop.messages.empty() && lost.focusMoves == 0, "the session's end rejected a box");
+    FUZZ_CHECK(row.number("warnLineLevel") == doseBefore, "the session's end applied the dose level %.17g",
+               row.number("warnLineLevel"));
+    FUZZ_CHECK(m.values.cpmAlarmLevel == 100 && m.values.gammaCoefficient == 120 && row.int32("gkeisuu") == 120,
+               "the session's end applied CPM level %u, coefficient %u (stored %d)", m.values.cpmAlarmLevel,
+               m.values.gammaCoefficient, row.int32("gkeisuu"));
+    FUZZ_CHECK(m.port.sent.empty() && !m.timers.isRunning(timer::kSaveDelay),
+               "the session's end sent %zu commands or started the device-save delay", m.port.sent.size());
+
+    // The close box, as a user goes on after a rejection. A corrected box is skipped by the next close,
+    // so each rejection is of a later box than the one before, and the last close has none.
+    ClosesSoFar soFar;
+    for (int box = closeAndCheck(m, form, loaded, doseBefore, soFar); box >= 0;
+         box = closeAndCheck(m, form, loaded, doseBefore, soFar)) {
+        setup::txt_Change(form, box, loaded[box]);
+        FUZZ_CHECK(form.txt[box].text == loaded[box], "box %d did not take its loaded text back", box);
+    }
+    return 0;
+}
+
+namespace {
+
+int closeAndCheck(fuzz::Monitor& m, SetupForm& form, const std::string (&loaded)[3], double doseBefore,
+                  ClosesSoFar& soFar) {
+    const SettingsRow& row = m.ctx.settings;
+    m.desktop.messages.clear();
     const bool stays = setup::Form_QueryUnload(m.ctx, form, setup::kCloseFromControlMenu);
 
     // The rules: boxes in order; a changed box is applied or rejected, and a rejection ends it.
@@ -107,6 +152,9 @@
     } else {
         FUZZ_CHECK(m.desktop.messages.empty(), "a message without a rejection");
     }
+    if (rejected >= 0) ++soFar.rejections;
+    FUZZ_CHECK(form.focusMoves == soFar.rejections, "the focus given %d times for %d rejections", form.focusMoves,
+               soFar.rejections);
 
     FUZZ_CHECK(row.number("warnLineLevel") == (applied[0] ? values[0] : doseBefore), "dose level %.17g",
                row.number("warnLineLevel"));
@@ -119,8 +167,15 @@
     FUZZ_CHECK(m.values.gammaCoefficient == coefficient && row.int32("gkeisuu") == coefficient,
                "coefficient %u (stored %d), expected %ld", m.values.gammaCoefficient, row.int32("gkeisuu"),
                coefficient);
-    FUZZ_CHECK(m.port.sent == commands, "%zu commands sent, %zu expected", m.port.sent.size(), commands.size());
+    // A level applied at an earlier close still differs from the loaded text, so its command may go out
+    // again. A coefficient's cannot: the close that applies it is the last.
+    std::vector<std::string> sent = m.port.sent;
+    if (soFar.levelApplied) sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    soFar.levelApplied = applied[1];
+    FUZZ_CHECK(sent == commands, "%zu commands sent, %zu expected", sent.size(), commands.size());
     FUZZ_CHECK(m.timers.isRunning(timer::kSaveDelay) == (applied[1] || applied[2]), "device-save delay %s",
                m.timers.isRunning(timer::kSaveDelay) ? "runs" : "does not run");
-    return 0;
+    return rejected;
 }
+
+}  // namespace
